The background bass line gets monotonous quickly. It is sixteen equal steps that repeat every four seconds, and each note has the same length and the same volume, so the music has no beat and no pause.

Please make it more musical. The loop should last twice as long, with a second half that differs from the first. It should have an accent on the first beat of every group of four steps, a mix of short, normal and held notes, and a real rest. Keep the tempo and the pitches of the present sixteen steps, and let no note be louder than today, because this is background music.

The bass line is a plain array of sixteen frequency values, and music_tick starts one of them every TICKS_PER_BASS_STEP ticks. A step is a quarter of a second, so the whole tune lasts four seconds before it wraps to index 0. The player hears that loop for as long as the music runs, which makes its sameness the most noticeable thing about it.

The sameness has two causes besides the short loop. Each note gets the same BASS_NOTE_LENGTH in NR31, and the volume is written once, as 0x40 to NR32 in sound_init, and music_tick does not touch it. The table can therefore express pitch and nothing else. The first two entries are both BASS_A2, and they sound exactly alike, so there is no way to hear where a group of four steps begins. The table also has no way to say that a step should stay silent.

Adding more pitches alone would make the loop longer but leave it just as flat. I want each step to carry its own length and volume, so the array becomes an array of a small struct with the frequency value, the NR31 value and the NR32 value. The 11-bit frequency leaves spare bits in a uint16_t, and the volume could be packed there, but this saves only a few bytes and makes the table and the register writes harder to read. Three parallel arrays would be worse still, because they can drift out of step with one another.

The struct holds one uint16_t and two uint8_t members, which makes four bytes. That matters a little because music_tick runs in the timer interrupt, and its comment already explains that it avoids division. Scaling an index by four is a pair of shifts. The table grows from 32 bytes to 128 bytes of constant data, which is acceptable for a tune.

For the lengths I keep 205, which plays 51/256 s of a 64/256 s step and leaves a gap of 13/256 s. A held note should span two steps with the same gap at the end, so it needs 128 - 13 = 115 units, which gives an NR31 value of 141. A short note of 26/256 s, or 230 in the register, is about half of the normal one, and that difference should be easy to hear.

A rest needs a marker, and a frequency value of 0 serves well, because no note in the line comes near it. I define such a step as one that starts nothing and leaves the channel alone. This gives both effects from one rule. After a normal note the previous sound has already ended through the length counter, so the step is silent. After a held note the same step lets the note ring on. If the rest switched the channel off instead, held notes would need a second marker.

For the volumes I use only half and quarter, 0x40 and 0x60 in NR32. The accented first step of each group of four gets half volume, and the other notes get a quarter. Making the accents full volume would also create contrast, but the present comment says the wave is at half volume because it is background music, and a louder bass would probably compete with the sound effects. With this choice the accents are as loud as every note is today, and the rest of the line steps back a little.

The first sixteen steps keep their pitches in the present order, so the tune is still recognisable. The second sixteen move through longer notes on lower roots, and for those I need two more frequency values. With 65536 / (2048 - x), the value 1253 gives about 82.4 Hz for E2, and 1297 gives about 87.3 Hz for F2. Both lie a little below the present lowest note, BASS_G2, so they stay in the same register of the instrument. The last group has a normal E2 followed by a rest, which is the audible pause, and then leads back through G2 to the opening A2.

The register writes move out of music_tick into a static helper, bass_note, which sits beside square2_note and does the same job for the wave channel. The comment about switching the channel off and on moves with them, since that precaution still applies to every note that is started. NR32 is written after the channel is switched on again but before the trigger, so a volume change cannot be heard on the tail of the previous note. The write in sound_init then has no purpose, and I drop it so that the volume has one source.

Two inputs show the difference. At index 1 the present code writes 205 to NR31, 0xAC to NR33 and 0xC5 to NR34, and NR32 still holds 0x40. The new code writes the same 0xAC and 0xC5, but 230 to NR31 and 0x60 to NR32, so the repeated A2 becomes a short, soft echo of the first one. For the seventeenth step, the present code has already wrapped to index 0 and plays A2 again. The new code reads index 16, which is F2, and writes 141, 0x40, 0x11 and 0xC5. One step later it finds the rest and writes no sound register at all.

The step and tick counters keep their logic. BASS_LINE_STEPS is computed from the size of the array, so it becomes 32 without being touched, and that fits easily in the comparison with music_step. The step counter must advance on a rest too, so the increment stays ahead of the check for a note. Otherwise the line would stall on its first rest.

The comment at the top describes NRx2 as the source of volume and fading, which does not fit the wave channel. As length and volume are now chosen per note there, I add a sentence that says what NR31 and NR32 do. The public functions keep their names and signatures, and the caller in demo/main.c goes on calling music_tick with no argument.

A test should count 128 ticks from the start of the line and check that the next tick starts the opening A2 again. It should also check that the first sixteen steps write the same NR33 and NR34 values as today, that NR32 only ever receives 0x40 or 0x60 from the line, and that a rest leaves NR30 to NR34 untouched. Whether the balance between the bass and the effects feels right still has to be judged by ear, preferably on the console's own small speaker, where the two lowest notes will probably be the weakest.

@@ -3,7 +3,9 @@
  * A channel plays once its "trigger" bit (bit 7 of NRx4) is written. NRx4 also carries the top
  * three bits of the 11-bit frequency value x; the tone is 131072 / (2048 - x) Hz on the square
  * channels and 65536 / (2048 - x) Hz on the wave channel. NRx2 sets the start volume (high
- * nibble) and how fast it fades (low bits), so the effects below end by themselves. */
+ * nibble) and how fast it fades (low bits), so the effects below end by themselves. The wave
+ * channel cannot fade: there NR31 sets how long a note lasts, and NR32 selects full, half or
+ * quarter volume. */
 #include "sound.h"
 #include "hardware.h"
 
@@ -14,6 +16,8 @@
 #define CHIRP_START 1300
 
 /* Wave-channel frequency values (an octave lower than the same x on a square channel) */
+#define BASS_E2 1253
+#define BASS_F2 1297
 #define BASS_G2 1379
 #define BASS_A2 1452
 #define BASS_C3 1547
@@ -22,11 +26,61 @@
 
 #define CHIME_GAP_FRAMES 4
 #define TICKS_PER_BASS_STEP 4 /* a quarter of a second */
-#define BASS_NOTE_LENGTH 205  /* plays (256 - 205) / 256 s, a little less than one step */
 
-static const uint16_t bass_line[] = {
-    BASS_A2, BASS_A2, BASS_C3, BASS_A2, BASS_D3, BASS_D3, BASS_C3, BASS_G2,
-    BASS_A2, BASS_A2, BASS_C3, BASS_A2, BASS_E3, BASS_D3, BASS_C3, BASS_G2,
+/* NR31 values: a note plays for (256 - value) / 256 s, and a step is 64 / 256 s. */
+#define LENGTH_SHORT 230 /* less than half a step */
+#define LENGTH_STEP 205  /* a little less than one step */
+#define LENGTH_HELD 141  /* a little less than two steps: a BASS_REST must follow */
+
+/* NR32 values. Nothing is louder than half volume: it is background music. */
+#define VOLUME_HALF 0x40    /* the accent on the first step of each bar */
+#define VOLUME_QUARTER 0x60
+
+/* In place of a frequency value: start no note. A held note rings on, others have ended. */
+#define BASS_REST 0
+
+struct bass_step {
+    uint16_t x;     /* frequency value or BASS_REST */
+    uint8_t length; /* for NR31 */
+    uint8_t volume; /* for NR32 */
+};
+
+/* Eight bars of four steps */
+static const struct bass_step bass_line[] = {
+    /* First half: a walking line */
+    {BASS_A2, LENGTH_STEP, VOLUME_HALF},
+    {BASS_A2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_C3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_A2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_D3, LENGTH_STEP, VOLUME_HALF},
+    {BASS_D3, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_C3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_G2, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_A2, LENGTH_STEP, VOLUME_HALF},
+    {BASS_A2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_C3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_A2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_E3, LENGTH_STEP, VOLUME_HALF},
+    {BASS_D3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_C3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_G2, LENGTH_STEP, VOLUME_QUARTER},
+    /* Second half: held notes, then a pause before the line starts again */
+    {BASS_F2, LENGTH_HELD, VOLUME_HALF},
+    {BASS_REST, 0, 0},
+    {BASS_A2, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_C3, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_G2, LENGTH_HELD, VOLUME_HALF},
+    {BASS_REST, 0, 0},
+    {BASS_D3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_G2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_A2, LENGTH_HELD, VOLUME_HALF},
+    {BASS_REST, 0, 0},
+    {BASS_C3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_E3, LENGTH_STEP, VOLUME_QUARTER},
+    {BASS_E2, LENGTH_STEP, VOLUME_HALF},
+    {BASS_REST, 0, 0},
+    {BASS_E2, LENGTH_SHORT, VOLUME_QUARTER},
+    {BASS_G2, LENGTH_STEP, VOLUME_QUARTER},
 };
 #define BASS_LINE_STEPS (sizeof bass_line / sizeof bass_line[0])
 
@@ -55,7 +109,6 @@
     NR30 = 0x00;
     for (i = 0; i < sizeof triangle_wave; i++)
         WAVE_RAM[i] = triangle_wave[i];
-    NR32 = 0x40; /* play the wave at half volume: it is background music */
 }
 
 static void square2_note(uint16_t x, uint8_t envelope)
@@ -64,6 +117,18 @@
     NR22 = envelope;
     NR23 = (uint8_t)x;
     NR24 = NRX4_TRIGGER | (uint8_t)(x >> 8);
+}
+
+static void bass_note(const struct bass_step *step)
+{
+    /* Switching the wave channel off and on before each note keeps the original console
+       from garbling wave RAM when a note is restarted. */
+    NR30 = 0x00;
+    NR30 = 0x80;
+    NR31 = step->length;
+    NR32 = step->volume;
+    NR33 = (uint8_t)step->x;
+    NR34 = NRX4_TRIGGER | NRX4_LENGTH_ENABLE | (uint8_t)(step->x >> 8);
 }
 
 void sound_flap(void)
@@ -116,20 +181,15 @@
 
 void music_tick(void)
 {
-    uint16_t x;
+    const struct bass_step *step;
     if (!music_on)
         return;
     if (music_ticks == 0) {
-        x = bass_line[music_step];
+        step = &bass_line[music_step];
         if (++music_step == BASS_LINE_STEPS) /* no division: this runs in an interrupt handler */
             music_step = 0;
-        /* Switching the wave channel off and on before each note keeps the original console
-           from garbling wave RAM when a note is restarted. */
-        NR30 = 0x00;
-        NR30 = 0x80;
-        NR31 = BASS_NOTE_LENGTH;
-        NR33 = (uint8_t)x;
-        NR34 = NRX4_TRIGGER | NRX4_LENGTH_ENABLE | (uint8_t)(x >> 8);
+        if (step->x != BASS_REST)
+            bass_note(step);
     }
     if (++music_ticks == TICKS_PER_BASS_STEP)
         music_ticks = 0;
